In the skill menu's status line, a long actor name runs into the level, and a long condition name runs into the HP figures, so the overlapping text is hard to read. The name and the condition, including the word for a normal condition, should stay within their own part of the line. Text that is too long should end at a whole character, and text that fits should look as it does today.

DrawStatus places its fields at fixed x positions but passes the texts through at whatever length they have. The name starts at 8 and the level word at 88, so the name has 80 pixels. The condition, or Word(126) when there is none, starts at 132 and Word(129) at 192, which leaves 60 pixels. Nothing compares the texts with that room. The numeric level goes through Format with "%2d", but the name, the condition and the vocabulary word come from game data and can be any length.

A half-width character is probably 6 pixels wide. On that basis, the condition "Petrification" has 13 characters and takes 78 pixels, so today it reaches x = 210 and is mixed with the text that starts at 192. With the new lines it is cut to "Petrificat", which takes 60 pixels and ends exactly at 192. A 14-character name such as "Christopherson" takes 84 pixels and ends at 92 today, past the start of the level word. It becomes "Christopherso", which ends at 86. A short condition such as "Poison" takes 36 pixels and passes through whole.

I cut the text instead of moving the fields, because the line is already tightly packed and any shift would change how every actor's status looks. I measure with TLcfSystemGraphic::TextWidth instead of counting bytes, since it gives the width as the system graphic's DrawText would leave it, including the 0x01 spacing byte and the "$" pairs. A byte count would misjudge a "$" glyph or a spacing byte. I also leave no extra gap before the next field: a condition of exactly 60 pixels fits today, and it should not lose a character.

The cut must not split a character. Text here is Shift-JIS, so a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it. A "$" followed by a letter or another "$" is one drawn symbol, so that pair also stays together. A "$" before anything else counts as a single byte; otherwise it would swallow the lead byte of a following double-byte character and put the later steps out of line. A lone lead byte at the very end of the text counts as one byte, so the loop never steps past the end. An empty text gives an empty text.

A test should open the skill window in the menu scene with an actor whose condition is wider than 60 pixels, and check that the picture matches the one for the same condition already shortened to what fits. The same comparison works for a name wider than 80 pixels. A double-byte condition whose sixth character crosses the limit should keep five whole characters, assuming 12 pixels each. Texts that fit should give the same picture as now, and the colour should still come from ConditionColor when a condition is present.

@@ -30,6 +30,28 @@
 std::string Word(int chunk) {
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
   return db ? db->Vocabulary.Text(chunk) : std::string();
+}
+
+// The bytes taken by the character at `pos`: 2 for a Shift-JIS double-byte character and for the
+// "$" pairs that DrawText turns into one symbol, otherwise 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const char next = text[pos + 1];
+  if (lead == '$')
+    return next == '$' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ? 2 : 1;
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The longest start of the text that is at most `width` pixels wide, cut between characters.
+std::string FitText(const std::string& text, int width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (gamegfx::TLcfSystemGraphic::TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 std::string Format(const char* format, int value) {
@@ -65,14 +87,18 @@
 void TLcfSkillWindow::DrawStatus() {
   const TActorStatus s = Actors().Status(UserActor);
   TLcfWindow& w = StatusWindow;
-  w.DrawText(8, 8, true, 0, s.Name);
+  // The name and the condition can be any length, so each is cut where the next field starts: the
+  // level at 88 and the HP at 192.
+  const int nameRoom = 88 - 8;
+  const int conditionRoom = 192 - 132;
+  w.DrawText(8, 8, true, 0, FitText(s.Name, nameRoom));
   w.DrawText(88, 8, true, 1, Word(128));
   w.DrawText(100, 8, true, 0, Format("%2d", s.Level));
   // With no condition, the vocabulary word for a normal condition is drawn in its place.
   if (s.Condition.empty())
-    w.DrawText(132, 8, true, 0, Word(126));
+    w.DrawText(132, 8, true, 0, FitText(Word(126), conditionRoom));
   else
-    w.DrawText(132, 8, true, s.ConditionColor, s.Condition);
+    w.DrawText(132, 8, true, s.ConditionColor, FitText(s.Condition, conditionRoom));
   w.DrawText(192, 8, true, 1, Word(129));
   w.DrawText(258, 8, true, 1, Word(130));
   // HP is colour 5 at zero and colour 4 at or below a quarter: with 100 maximum, 25 is coloured
